The purge test claims that only old flagged workstation records are removed, yet every record it sets up carries the flag. A purge that ignored the flag and went by age would still pass. The test should also show that an old record without the flag survives purges until it is flagged, so that such a regression is caught.

The test `ThePurgeRemovesOnlyOldFlaggedRecordsAndSkipsBusyOnes` sets up three records: `fresh` at `now - 20000`, `old` at `now - 40000` and `busy` at `now - 40000`. All three are written with flag 1, so they differ only in age and in whether their mutex is held. The age limit and the skipping of busy records are therefore tested, but the flag condition in the test's name is not. The header documents the purge as removing flagged records of other workstations whose last request is more than 30000 ms old, so an old record without the flag has to stay.

The missing case is a record that differs from `old` in the flag alone. I add `unflagged`, written with `now - 40000` and flag 0. With the present records, a purge that tested only the age would keep `fresh`, remove `old` and skip `busy`, and every check would pass. With `unflagged` in the set, the same faulty purge would remove it at the first close, and the read that expects it to exist would fail. I also check that its flag still reads 0, because a purge that set the flag would only postpone the loss to a later purge.

I extend this test rather than write a separate one, because the neighbouring records are the controls: the disappearance of `old` proves that a purge really ran while `unflagged` stayed. The record is checked again after the second unregistration, where the removal of `busy` gives the same proof. Finally I write `unflagged` again with the same time and flag 1, then register and close once more. It must now be gone, which shows that the flag was what had kept it. I use `WriteWorkstationForTest` for this step rather than `FlagWorkstation`, since it states the time explicitly and the check then does not depend on how flagging treats the stored time.

I do not repeat the check on `fresh` after the later purges. It starts 20000 ms old, so each further step brings it closer to the limit, and a slow run could make that check unreliable. `unflagged` has no such problem: it is past the limit from the start, and growing older changes nothing in what is expected of it.

@@ -272,12 +272,16 @@
 }
 
 TEST_F(LoginTest, ThePurgeRemovesOnlyOldFlaggedRecordsAndSkipsBusyOnes) {
+    // Each record but "old" lacks one condition of the removal: its age,
+    // a free mutex or the flag.
     const uint32_t fresh = 0x01010101, old = 0x02020202, busy = 0x03030303;
-    for (uint32_t w : {fresh, old, busy})
+    const uint32_t unflagged = 0x04040404;
+    for (uint32_t w : {fresh, old, busy, unflagged})
         ASSERT_TRUE(rq::TouchWorkstation(w));
     const uint32_t now = GetTime();
     ASSERT_TRUE(rq::WriteWorkstationForTest(fresh, now - 20000, 1));
     ASSERT_TRUE(rq::WriteWorkstationForTest(old, now - 40000, 1));
+    ASSERT_TRUE(rq::WriteWorkstationForTest(unflagged, now - 40000, 0));
     ASSERT_TRUE(rq::WriteWorkstationForTest(busy, now - 40000, 1));
     // A request of the busy workstation is running (its mutex is held).
     std::shared_ptr<rq::WorkstationLock> lock = rq::TouchWorkstation(busy);
@@ -293,10 +297,19 @@
     EXPECT_TRUE(rq::ReadWorkstation(fresh, &time, &flag));
     EXPECT_FALSE(rq::ReadWorkstation(old, &time, &flag));
     EXPECT_TRUE(rq::ReadWorkstation(busy, &time, &flag));
+    EXPECT_TRUE(rq::ReadWorkstation(unflagged, &time, &flag));
+    EXPECT_EQ(flag, 0);
     held.unlock();
     const uint32_t h2 = registered(a, kWordA);
     ASSERT_EQ(a.close(h2), 0);
     EXPECT_FALSE(rq::ReadWorkstation(busy, &time, &flag));
+    EXPECT_TRUE(rq::ReadWorkstation(unflagged, &time, &flag));
+    EXPECT_EQ(flag, 0);
+    // With the flag set, the same record goes at the next purge.
+    ASSERT_TRUE(rq::WriteWorkstationForTest(unflagged, now - 40000, 1));
+    const uint32_t h3 = registered(a, kWordA);
+    ASSERT_EQ(a.close(h3), 0);
+    EXPECT_FALSE(rq::ReadWorkstation(unflagged, &time, &flag));
 }
 
 // A workstation's record read through the server object tells the time of
